The quick add tests drive a finished eight-line pass with a script that types amounts on the first two lines and leaves the other six empty. Six entries are therefore 0.00 and the balance stops changing after line two. A fault in a later line, in the balance that is carried over, or in what starting over resets could go unnoticed. We want coverage of a pass with a distinct non-zero amount on all eight lines: its rows and stored values, each unfinished stage, the carry, the restart and the statement opened beside it.

FirstPass is the script for a finished pass. It types 150000 as the balance, then -2500 and 10000, then six empty Enters. Line one takes the balance from 1,500.00 to 1,475.00, and line two takes it to 1,575.00. Lines three to eight each add 0.00, so the balance is 1,575.00 from line two down to line eight.

That repetition is the weakness. Seven of the eight running balances are the same number and six of the eight entries are zero. A check that reads one of those values cannot tell which line it came from. If the loop stored line five's amount in the wrong element, or skipped it when adding up, a script that types nothing on line five would still give the expected result.

The carry shows this most clearly. Pressing Enter at the closing menu should start another pass from the balance after line eight. With FirstPass, a program that carried the balance after line two would still show 1,575.00 on row 3 and store 1575.0 in startBalance. With distinct balances the two answers separate: line two of the new pass ends at 1,200.25 and line eight at 1,463.00, so only the right line gives the expected figure.

Starting over has a similar blind spot. The test reads startBalance, runningBalance[8] and quickEntry[2] after the restart and expects 0.0 in all three. The header says the reset zeroes eight entries and eight balances, so most of them go unread. Reading them after FirstPass would only half help, because quickEntry[3] to quickEntry[8] are already 0.0 before the restart. If quickEntry[5] were left alone, it would still read 0.0 under FirstPass, but it would read 12.0 after a pass that typed 1200 on line five.

I therefore want a second pass with an amount of its own on each line. I put it in a table, FullTape, where each row holds the typed text, the amount, the amount as shown, the balance and the balance as shown. The start balance is 1,000.00 and the balances after it are 1,250.50, 1,200.25, 1,300.00, 950.00, 962.00, 962.75, 462.75 and 1,463.00. No two of them agree, and none equals the start balance.

The amounts are chosen with some care. Each one is a multiple of a quarter, so it is exact as a double and so are the sums, which lets the tests use EXPECT_EQ on the stored values without a tolerance. For example, 75 is typed for 0.75 and takes 962.00 to 962.75, and -50000 then gives 462.75. I keep negative amounts below a thousand and balances below ten thousand, because the exact text of larger figures is a question about the number picture, and this pass is about the lines.

I considered changing FirstPass itself to type eight amounts. That would throw away what it covers well, namely that an empty Enter counts as an entry of 0.00 and repeats the balance, and other tests that build on it expect 1,575.00. Keeping FirstPass and adding FullPass beside it leaves those checks alone. The restart test is the exception: it expects zeros and blanks and no figure from the pass, so it can move to FullPass and become stricter.

Several tests need the same rows read back, so one helper, expectTapeLines, compares the first lines of FullTape with the screen. Line n has its amount on row 2n + 2 and its balance on row 2n + 3, which puts line one on rows 4 and 5 and line eight on rows 18 and 19. The expected figures are written out as text and not formatted in the test, so the test does not repeat the program's own arithmetic or picture. The line number goes into the failure message, since a mismatch inside a loop is hard to place without it.

A table also makes it cheap to stop part way through. tapeKeys takes the number of lines to finish, so a test can run with zero to seven lines done and look at the screen at each stage. With three lines done, for instance, rows 4 to 9 hold finished figures, row 10 holds the bare ADD/SUB prompt with the cursor on it, and rows 11 to 21 are blank in the tape's columns. I check the cursor's row only. Its column depends on the exact length of the prompt, which the trailing blanks on the screen do not reveal.

The finished pass gets its own test. It expects the closing menu, the start balance on row 3, the eight pairs of rows and then the state: startBalance at 1000.0 and each element of quickEntry and runningBalance from 1 to 8. Element 0 stays out of it, because the header says the arrays are 1-based and that element is unused.

The statement test reads row 4 and row 19 to show that the finished lines survive when the statement opens beside them. Rows 5 to 18 lie between those two and could lose a figure without that pair of checks noticing. I add a second run there with FullPass and read all sixteen rows through the helper. The existing checks on rows 20 and 21 stay as they are.

All of this should hold for the program as it stands, since the new expectations extend the behaviour that the present checks already describe to the remaining lines. The carry and the statement each get an extra desk, so their current expectations remain in force. In the restart test the two single-element checks become a loop over the eight lines that still includes runningBalance[8] and quickEntry[2]. FullPass ends with {Wait} just as FirstPass does, because the closing menu empties the type-ahead and the answer after it must not be lost.

@@ -22,6 +22,48 @@
 // closing menu, which empties the type-ahead.
 const std::string FirstPass =
     std::string(OpenQuickAdd) + "150000{Enter}-2500{Enter}10000{Enter}" + repeat("{Enter}", 6) + "{Wait}";
+
+// One line of a pass: the typed text, then the amount and the balance after it, each as stored
+// and as shown.
+struct TapeLine {
+    const char* typed;
+    double amount;
+    const char* amountText;
+    double balance;
+    const char* balanceText;
+};
+
+// Eight lines on a start balance of 1,000.00. No two balances agree, so a value taken from the
+// wrong line shows. Multiples of 0.25 keep the stored sums exact.
+constexpr TapeLine FullTape[QuickAddLines] = {
+    {"25050", 250.5, "        250.50", 1250.5, "      1,250.50"},
+    {"-5025", -50.25, "        -50.25", 1200.25, "      1,200.25"},
+    {"9975", 99.75, "         99.75", 1300.0, "      1,300.00"},
+    {"-35000", -350.0, "       -350.00", 950.0, "        950.00"},
+    {"1200", 12.0, "         12.00", 962.0, "        962.00"},
+    {"75", 0.75, "          0.75", 962.75, "        962.75"},
+    {"-50000", -500.0, "       -500.00", 462.75, "        462.75"},
+    {"100025", 1000.25, "      1,000.25", 1463.0, "      1,463.00"},
+};
+
+// The keys that open the quick add, type the start balance and finish the first lines of FullTape.
+std::string tapeKeys(int lines) {
+    std::string script = std::string(OpenQuickAdd) + "100000{Enter}";
+    for (int n = 1; n <= lines; ++n) script += std::string(FullTape[n - 1].typed) + "{Enter}";
+    return script;
+}
+
+// All of FullTape, up to the closing menu.
+const std::string FullPass = tapeKeys(QuickAddLines) + "{Wait}";
+
+// Line n shows its amount on row 2n + 2 and the balance after it on row 2n + 3.
+void expectTapeLines(const CheckbookDesk& t, int lines) {
+    for (int n = 1; n <= lines; ++n) {
+        const TapeLine& line = FullTape[n - 1];
+        EXPECT_EQ(t.text(2 * n + 2, 3, 28), std::string("ADD/SUB      :") + line.amountText) << "line " << n;
+        EXPECT_EQ(t.text(2 * n + 3, 3, 28), std::string("BALANCE >    :") + line.balanceText) << "line " << n;
+    }
+}
 
 TEST(CheckbookScreenTest, DrawsTitleAdviceAndMenuInsideTheFrame) {
     CheckbookDesk t;
@@ -73,6 +115,31 @@
     // The closing prompt "WHAT NUMBER  " is 13 characters at column 5, so the cursor waits at
     // column 18.
     EXPECT_EQ(t.hc.cursorCol(), 18);
+}
+
+TEST(QuickAddTest, EveryLineAddsItsOwnAmount) {
+    CheckbookDesk t(FullPass);
+    runCheckbookFromMenu(t);
+    EXPECT_EQ(t.current, Screen::QuickAddClosingMenu);
+    EXPECT_EQ(t.text(3, 3, 28), "ENTER BALANCE:      1,000.00");
+    expectTapeLines(t, QuickAddLines);
+    EXPECT_EQ(t.state.startBalance, 1000.0);
+    for (int n = 1; n <= QuickAddLines; ++n) {
+        EXPECT_EQ(t.state.quickEntry[n], FullTape[n - 1].amount) << n;
+        EXPECT_EQ(t.state.runningBalance[n], FullTape[n - 1].balance) << n;
+    }
+}
+
+TEST(QuickAddTest, UnfinishedPassWaitsAtTheNextLine) {
+    for (int done = 0; done < QuickAddLines; ++done) {
+        CheckbookDesk t(tapeKeys(done));
+        runCheckbookFromMenu(t);
+        expectTapeLines(t, done);
+        const int promptRow = 2 * done + 4;
+        EXPECT_EQ(t.text(promptRow, 3, 28), "ADD/SUB      : " + blanks(13)) << done;
+        EXPECT_EQ(t.hc.cursorRow(), promptRow) << done;
+        for (int row = promptRow + 1; row <= 21; ++row) EXPECT_EQ(t.text(row, 3, 28), blanks(28)) << done << " " << row;
+    }
 }
 
 TEST(QuickAddTest, AskBalanceShowsTheAutomaticDecimalPoint) {
@@ -132,10 +199,18 @@
     EXPECT_EQ(again.current, Screen::QuickAddClosingMenu);
     EXPECT_EQ(again.text(5, 3, 28), "BALANCE >    :      1,000.00");
     EXPECT_EQ(again.text(19, 3, 28), "BALANCE >    :      1,000.00");
+
+    // The balance after line 8 is the one carried, not that of an earlier line.
+    CheckbookDesk full(FullPass + "{Enter}");
+    runCheckbookFromMenu(full);
+    EXPECT_EQ(full.current, Screen::QuickAddCarry);
+    EXPECT_EQ(full.text(3, 3, 28), "BALANCE >    :      1,463.00");
+    EXPECT_EQ(full.state.startBalance, 1463.0);
 }
 
 TEST(QuickAddTest, OneStartsOver) {
-    CheckbookDesk t(FirstPass + "1{Enter}");
+    // FullPass leaves no entry and no balance at zero, so the zeros below come from the restart.
+    CheckbookDesk t(FullPass + "1{Enter}");
     runCheckbookFromMenu(t);
     EXPECT_EQ(t.current, Screen::QuickAddAskBalance);
     // The restart returns to QuickAddStart, so the message reappears at column 5; the first three
@@ -144,8 +219,10 @@
     EXPECT_EQ(t.text(3, 3, 33), "ENTER BALANCE:   " + blanks(16));
     for (int row = 4; row <= 21; ++row) EXPECT_EQ(t.text(row, 3, 44), blanks(44)) << row;
     EXPECT_EQ(t.state.startBalance, 0.0);
-    EXPECT_EQ(t.state.runningBalance[8], 0.0);
-    EXPECT_EQ(t.state.quickEntry[2], 0.0);
+    for (int n = 1; n <= QuickAddLines; ++n) {
+        EXPECT_EQ(t.state.runningBalance[n], 0.0) << n;
+        EXPECT_EQ(t.state.quickEntry[n], 0.0) << n;
+    }
 }
 
 TEST(QuickAddTest, TwoOpensTheStatementBesideTheLines) {
@@ -160,6 +237,12 @@
     EXPECT_EQ(t.text(19, 3, 28), "BALANCE >    :      1,575.00");
     EXPECT_EQ(t.text(20, 3, 74), blanks(74));
     EXPECT_EQ(t.text(21, 3, 76), blanks(76));
+
+    // The rows between the first and the last line stay too.
+    CheckbookDesk full(FullPass + "2{Enter}");
+    runCheckbookFromMenu(full);
+    EXPECT_EQ(full.current, Screen::StatementScreen);
+    expectTapeLines(full, QuickAddLines);
 }
 
 // The hidden "/" goes straight to the deposit lines of the statement.
